When a video surface shows grey or a zoom drag brings up no zoom window, the log rarely says why. A missing picture file leaves no trace, a picture warning does not say which channel it concerns, and neither a failed pause grab nor a drag without video is logged. Please make these cases traceable by channel, along with real changes of zoom mode and video presence. A pause that keeps no picture deserves a warning; the rest is debug output. Existing warning texts, signals and the displayed picture must stay as they are.

The surface has several outcomes that look alike to the operator and that the log does not tell apart. Grey can mean that a picture file is missing, that it was refused or unreadable, or that a pause kept nothing. A drag that ends without a zoom window can mean that no video was present at release. Of these, only an oversized or unreadable file leaves a line today, and that line carries the path but not the channel.

In setPicture, a path that does not exist skips the reading block, so picture stays null and the grey tile is used without a word. I add a debug line there, but only for a non-empty path, because an empty path names no file and grey is the plain answer to it. I do not make it a warning: setPicture promises grey when there is no file, so a missing one may be quite normal for some callers.

For a file that exists but gives no picture, I leave the existing warnings exactly as they are, since log filters or tests may match their text. One debug line after them serves both failures. It gives the channel, the file size in bytes and the size the header declared. That separates an empty file from a damaged one: a file of 0 bytes should come with an invalid declared size, whereas a truncated picture probably still declares a valid one. The comment below the block says which cases leave a warning, so it has to mention the new debug lines as well.

In onSlotPauseScreenShot, the result of grab() goes straight into m_still. QWidget::grab() returns a null pixmap when the widget has an empty area, and nothing reports that today. This is a failure of what was asked for, so it gets a warning with the surface size. A successful grab and the switch back to grey get debug lines. The assignment itself stays as it is.

On release, the two signals go out only when m_zoomMode and m_videoPresent are both set. Take channel 3 in zoom mode without video, with a press at (10, 10) and a release at (40, 30). The present lines hide the frame, emit nothing and log nothing. The new lines behave the same way, but write that the zoom selection was dropped without video, with both points. If video is present, RectMsg and showMagnifyWidget still go out in that order, and a debug line with the points and the surface size precedes them, so anything the receivers log comes after it. A release outside zoom mode stays silent, because it is an ordinary click.

The release also clears m_pressed, so I copy its value first. If a release ever arrives without its press, m_press still holds an older point and the emitted rectangle starts in the wrong place. I only record that in the line and do not suppress the signals, since that would be a change of behaviour.

The two flags come from the owning window, which passes them in through setZoomMode and setVideoPresent. Logging every call could repeat the same state many times, so I compare with the stored value and write only real changes. The line also says whether the button is held, because a flag that flips in the middle of a drag decides whether the result goes out. Logging in mouseMoveEvent would be the other way to follow a drag, but with mouse tracking it would flood the log. The channel number is whatever setChannel last stored, so lines written before that call carry the default of 1.

A test can install a message handler and check that a missing path gives one debug line and an empty path none, that calling setZoomMode(true) twice on a fresh surface logs once, and that pausing a surface of zero size warns. It should also pin that a release without video emits neither signal, and that with video both arrive with the same arguments as before.

@@ -29,6 +29,11 @@
 
 void PlayVideoWidget::setZoomMode(bool on)
 {
+    // Only a real change is logged. Whether the button is held matters, since a flag that flips
+    // during a drag decides whether the release emits its result.
+    if (on != m_zoomMode)
+        qCDebug(lcVideoGrid) << "channel" << m_channel << "zoom mode" << on << "video present"
+                             << m_videoPresent << "button held" << m_pressed;
     m_zoomMode = on;
     if (!on)
         m_selection->hide();
@@ -36,6 +41,9 @@
 
 void PlayVideoWidget::setVideoPresent(bool on)
 {
+    if (on != m_videoPresent)
+        qCDebug(lcVideoGrid) << "channel" << m_channel << "video present" << on << "zoom mode"
+                             << m_zoomMode << "button held" << m_pressed;
     m_videoPresent = on;
 }
 
@@ -63,9 +71,16 @@
             qCWarning(lcVideoGrid) << "cannot read the picture" << path;
         else
             picture = QPixmap::fromImage(read.image);
+        // The file and header sizes help to tell an empty or foreign file from a damaged picture.
+        if (picture.isNull())
+            qCDebug(lcVideoGrid) << "channel" << m_channel << "shows grey for a file of"
+                                 << QFileInfo(path).size() << "bytes, size in its header" << read.declared;
+    } else if (!path.isEmpty()) {
+        // An empty path names no file, so grey is no surprise there and needs no line.
+        qCDebug(lcVideoGrid) << "channel" << m_channel << "shows grey, there is no picture" << path;
     }
     // A missing, oversized or unreadable file ends here with a null picture and so shows grey; the
-    // last two also leave a warning.
+    // last two leave a warning, and each of the three a debug line with the channel.
     m_still = picture.isNull() ? greyPicture() : picture;
     repaint();
 }
@@ -75,6 +90,13 @@
     // The surface with whatever is drawn into it, on every platform (a grab of
     // the screen would miss pictures that are not on screen).
     m_still = bEnable ? grab() : greyPicture();
+    // A surface without any area gives a null grab, which paintEvent shows as grey.
+    if (m_still.isNull())
+        qCWarning(lcVideoGrid) << "channel" << m_channel << "keeps no paused picture, surface size" << size();
+    else if (bEnable)
+        qCDebug(lcVideoGrid) << "channel" << m_channel << "keeps a paused picture of" << m_still.size();
+    else
+        qCDebug(lcVideoGrid) << "channel" << m_channel << "sets its still picture to grey";
 }
 
 void PlayVideoWidget::mousePressEvent(QMouseEvent *event)
@@ -106,14 +128,21 @@
 void PlayVideoWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // For the log: without a press before this release, m_press is left over from earlier.
+        const bool hadPress = m_pressed;
         m_pressed = false;
         m_current = event->pos();
         m_selection->hide();
         // A click without a drag gets here too, so receivers must expect equal press and release
         // points. The rectangle goes out before the request to show the zoom window.
         if (m_zoomMode && m_videoPresent) {
+            qCDebug(lcVideoGrid) << "channel" << m_channel << "zoom selection from" << m_press << "to"
+                                 << m_current << "surface size" << size() << "press seen" << hadPress;
             emit RectMsg(QPoint(width(), height()), m_press, m_current, event->globalPos(), m_channel);
             emit showMagnifyWidget();
+        } else if (m_zoomMode) {
+            qCDebug(lcVideoGrid) << "channel" << m_channel << "zoom selection dropped without video, from"
+                                 << m_press << "to" << m_current << "press seen" << hadPress;
         }
     }
     QWidget::mouseReleaseEvent(event);
